The decimal fuzz target hardly tests the arithmetic that works on digit entries. Its products, quotients and rounding are only checked for being well formed, so a wrong but tidy result passes. Entry sums and differences, and powers in either form, are not exercised. That arithmetic is documented to follow the same rules as the decimal stack's, so fuzzing should hold it to that: sums, differences, products, quotients, rounding and ordering must match the stack's results exactly. Powers from -2 to 3 should equal the products and quotients that define them, in both forms.

The target ends by rounding the parsed number with `RoundDecimal`, multiplying it by itself with `MultiplyDecimals`, and dividing the rounded number by it with `DivideDecimals`. Each of these results goes to `CheckEntry` and nowhere else. `CheckEntry` asks whether an entry is well formed and survives conversion to text and to limbs and back. It has no idea which number the operation ought to have produced.

That makes the checks weak where it matters. Suppose `MultiplyDecimals` dropped a carry between two digits: the result would still have digits from 0 to 9, a trimmed range and a faithful text form, so the fuzzer would accept it. The decimal stack's arithmetic is in a better position, since `CheckArithmetic` holds it to identities such as those the opening comment lists for sums, differences, products and rounding. The entry operations need a comparable standard.

The standard already exists in the program. The declarations of the entry arithmetic say that the stack works on `DecimalValue` under the same rules: a carry beyond position 63 is lost, product digits below position 0 are dropped without rounding, quotients are rounded half up to 31 places, and a zero divisor gives 0. Every result is also normalised. Two forms with the same rules and a unique normal form must agree field for field, so the stack's result can serve as the expected value for the entry's.

I considered repeating the algebraic identities on entries instead. That would duplicate most of `CheckArithmetic` and would still be weaker, because an operation can be commutative and wrong. A separate reference implementation inside the fuzz target would be stronger in principle, but it would be a third decimal library to maintain. Comparing the two forms is short, and it also catches the two drifting apart if somebody optimises one of them. Its limit is that, where the entry routines convert and delegate to the stack, which is probably the case for some, a shared arithmetic error passes; the identities on the stack side remain the guard for that.

The comparison itself is already half written. `CheckEntry` compares the unpacked limbs with the entry through `memcmp` on the digits plus `sign`, `low` and `high`. I move that into a helper, `Identical`, and let `CheckEntry` use it, so that "the same number in the same normal form" is defined once. `CheckAgainstValue` then runs `CheckEntry` on an entry result and requires it to be `Identical` to the unpacked stack result. I prefer this to `CompareDecimals`, because it also rejects an entry whose range is not the one the stack's result unpacks to.

`CheckEntryArithmetic` takes two entries, packs them, and runs sum, difference, product and both quotients in the two forms. It also requires `CompareDecimals` and `CompareValues` to order the operands alike. Dividing in both directions is worthwhile because a zero is an easy input for a fuzzer to find, and one of the two quotients then has a zero divisor while the other has a zero dividend.

Powers need a different treatment. `PowerValue` is the natural partner of `PowerDecimal`, but comparing only those two would say nothing about either being right. For small exponents the documented definition gives an exact expectation: exponent 0 gives 1 even for a zero base, 1 gives the base, 2 and 3 give products, and -1 and -2 give 1 divided by the positive power. `CheckPowers` computes these from `MultiplyValues` and `DivideValues` and holds both forms to them.

I stop at 3 deliberately. Each multiplication drops digits below position 0, so for larger exponents the last digits can depend on the order in which the squarings are combined. A cube is only ever the square times the base, whichever operand comes first, so it has a single expected value. For a fourth power or beyond, a check would have to assume a particular sequence of multiplications that the declarations do not promise.

Take the three bytes `2.5` as input. The parsed number is 2.5, and its product with itself is 6.25. Today a `MultiplyDecimals` that returned 6.24 would pass, since 6.24 is a perfectly well-formed entry. With the new check the entry must be identical to what `MultiplyValues` gives, 6.25, so 6.24 aborts. The powers are pinned as well: exponent 3 must give 15.625, exponent -1 must give 0.4 and exponent -2 must give 0.16.

The other end is the empty input, for which the parsed number is 0. Today the product and the quotient are both 0 and only their form is examined. Under the new lines the quotient must match the stack's 0 for a zero divisor, exponent 0 must give 1, exponent 1 must give 0, and exponents -1 and -2 must give 0, because the divisor is then 0. These cases run for inputs of any length, since the calls at the end of the function do not sit inside the block that reads a stored variable.

Nothing that is checked today may be lost. The rounded entry still passes through `CheckEntry`, now by way of `CheckAgainstValue`, and is compared with `RoundValue` at the same number of places. Calling `CheckEntryArithmetic` with `rounded` and `parsed` retains the old quotient, and calling it with `parsed` twice retains the old product and adds the case where a difference cancels to zero. Inside the storage block, the parsed and stored numbers go through the same function, which brings in operands of unrelated size and sign, and the stored number gets its own power check.

The cost is more work per input, mostly the additional divisions and the round trips in `CheckEntry`. I accept that, because the number of operations is fixed and does not grow with the exponent or the input. The opening comment has to mention the new guarantees, as it is the description of what the target enforces. The file is itself the test, so what matters is that each new expectation rests on a documented rule: the same rules in both forms, normalised results, and the stated definition of a power.

@@ -3,7 +3,9 @@
 // in use, a positive zero, a text form that reads back to the same value, and a limb form
 // that unpacks to the same digits. The number read as text and the one read as a Decimal
 // variable then go through the stack's arithmetic, which must keep the identities of sums,
-// differences, products and rounding.
+// differences, products and rounding. The arithmetic on digits must give, digit for digit, what
+// the stack's gives, and small powers in both forms must be the products and quotients that
+// define them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
   if (!condition) {
     std::abort();
   }
+}
+
+/// True when both entries hold the same digits, sign and range.
+bool Identical(const DecimalEntry& a, const DecimalEntry& b) {
+  return std::memcmp(a.digits, b.digits, sizeof a.digits) == 0 && a.sign == b.sign && a.low == b.low && a.high == b.high;
 }
 
 void CheckEntry(const DecimalEntry& entry) {
@@ -47,9 +54,7 @@
   const DecimalEntry again = vel::values::DecimalFromText(text, length);
   Check(vel::values::CompareDecimals(entry, again) == 0 && entry.sign == again.sign);
   // The stack's limb form holds the same number.
-  const DecimalEntry unpacked = vel::values::UnpackDecimal(vel::values::PackDecimal(entry));
-  Check(std::memcmp(unpacked.digits, entry.digits, sizeof entry.digits) == 0 && unpacked.sign == entry.sign &&
-        unpacked.low == entry.low && unpacked.high == entry.high);
+  Check(Identical(vel::values::UnpackDecimal(vel::values::PackDecimal(entry)), entry));
 }
 
 bool Same(const vel::values::DecimalValue& a, const vel::values::DecimalValue& b) { return vel::values::CompareValues(a, b) == 0; }
@@ -98,6 +103,53 @@
   CheckEntry(UnpackDecimal(difference));
 }
 
+/// A result of the arithmetic on digits must be well formed and the same as the stack's.
+void CheckAgainstValue(const DecimalEntry& entry, const vel::values::DecimalValue& value) {
+  CheckEntry(entry);
+  Check(Identical(entry, vel::values::UnpackDecimal(value)));
+}
+
+/// The arithmetic on digits follows the stack's rules, so both must agree for any two numbers,
+/// lost carries and zero divisors included.
+void CheckEntryArithmetic(const DecimalEntry& first, const DecimalEntry& second) {
+  using namespace vel::values;
+  const DecimalValue a = PackDecimal(first);
+  const DecimalValue b = PackDecimal(second);
+  Check(CompareDecimals(first, second) == CompareValues(a, b));
+  DecimalEntry sum = first;
+  AddDecimals(sum, second);
+  DecimalValue valueSum = a;
+  AddValues(valueSum, b);
+  CheckAgainstValue(sum, valueSum);
+  DecimalEntry difference = first;
+  SubtractDecimals(difference, second);
+  DecimalValue valueDifference = a;
+  SubtractValues(valueDifference, b);
+  CheckAgainstValue(difference, valueDifference);
+  CheckAgainstValue(MultiplyDecimals(first, second), MultiplyValues(a, b));
+  CheckAgainstValue(DivideDecimals(first, second), DivideValues(a, b));
+  CheckAgainstValue(DivideDecimals(second, first), DivideValues(b, a));
+}
+
+/// Small powers in both forms against the products and quotients that define them. Beyond the
+/// cube the digits dropped on the way depend on the order of the multiplications.
+void CheckPowers(const DecimalEntry& base) {
+  using namespace vel::values;
+  const DecimalValue value = PackDecimal(base);
+  const DecimalValue one = ValueFromUInt64(1, false);
+  const DecimalValue square = MultiplyValues(value, value);
+  const auto checkPower = [&](int32_t exponent, const DecimalValue& expected) {
+    Check(Same(PowerValue(value, exponent), expected));
+    CheckAgainstValue(PowerDecimal(base, exponent), expected);
+  };
+  checkPower(0, one);
+  checkPower(1, value);
+  checkPower(2, square);
+  checkPower(3, MultiplyValues(square, value));
+  checkPower(-1, DivideValues(one, value));
+  checkPower(-2, DivideValues(one, square));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,16 +165,22 @@
     CheckEntry(stored);
     CheckEntry(vel::values::ReadPackedStorage(data + 1, storageSize, places));
     CheckArithmetic(parsed, stored);
+    CheckEntryArithmetic(parsed, stored);
+    CheckPowers(stored);
     // Whatever was read must store back into a variable of the same shape without overrun.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(storageSize));
     vel::values::WriteDecimalStorage(copy, storageSize, places, parsed);
     CheckEntry(vel::values::ReadDecimalStorage(copy, storageSize, places));
     std::free(copy);
   }
+  const int roundingPlaces = static_cast<int>(size % 33);
   DecimalEntry rounded = parsed;
-  vel::values::RoundDecimal(rounded, size % 33);
-  CheckEntry(rounded);
-  CheckEntry(vel::values::MultiplyDecimals(parsed, parsed));
-  CheckEntry(vel::values::DivideDecimals(rounded, parsed));
+  vel::values::RoundDecimal(rounded, roundingPlaces);
+  vel::values::DecimalValue roundedValue = vel::values::PackDecimal(parsed);
+  vel::values::RoundValue(roundedValue, roundingPlaces);
+  CheckAgainstValue(rounded, roundedValue);
+  CheckEntryArithmetic(rounded, parsed);
+  CheckEntryArithmetic(parsed, parsed);
+  CheckPowers(parsed);
   return 0;
 }
